When the file argument of a command line opens with a double quote that is never closed, fileArgumentOf returns the name with that stray quote still at the front. Such an unclosed quote should be dropped, so that the editor gets the intended file name.

fileArgumentOf trims the trailing blanks, takes what remains as rest and strips quotes under a single condition: rest must have at least two characters, start and end with a quote, and have no other quote in between. That covers a fully quoted name, but a name whose quote is opened and never closed fails the rest.back() test and is returned as it stands. For the line ed.exe "c:\a b.txt the present result is "c:\a b.txt, with the quote as its first character. program_starter.cpp calls this function for the file to open, and a name with a quote in front of it most likely matches no file.

An unclosed quote is best read as quoting everything up to the end of the line. The program name is probably already read that way by readProgram, so the file argument should follow the same rule. I could take the file name from splitCommandLine instead, but that splits at blanks outside quotes, while this function has to keep an unquoted name with blanks in one piece. A small helper next to readProgram is enough. It looks for the first quote after the opening one and decides among three cases: no such quote, a quote at the very end, or a quote somewhere earlier.

With the new lines, ed.exe "c:\a b.txt gives c:\a b.txt. A rest that is a lone quote gives an empty string instead of the quote itself, because the search starting at index 1 finds nothing and substr(1) is then empty. The rest "a" "b" still comes back whole, since its first inner quote is at index 2 and not at the end. The fully quoted "c:\a b\c.txt" still loses both quotes. Trailing blanks are trimmed before the quotes are examined, so they are cut after an unclosed quote too.

A test should pin down the unclosed name, the lone quote and the "a" "b" case. The existing expectations, a quoted path with trailing blanks and a line with only a program name, must keep their results. The signature of fileArgumentOf stays as it is, so callers need no change.

@@ -38,6 +38,20 @@
     }
     program = s.substr(i, end - i);
     return end;
+}
+
+// Drops the quotes around all of `s`. For "a" "b" the first inner quote is at index 2, not the
+// last, so the quotes stay.
+std::string withoutOuterQuotes(const std::string& s) {
+    if (s.empty() || s.front() != '"') {
+        return s;
+    }
+    const std::size_t close = s.find('"', 1);
+    // An unclosed quote takes the rest of the line, as in readProgram().
+    if (close == std::string::npos) {
+        return s.substr(1);
+    }
+    return close == s.size() - 1 ? s.substr(1, close - 1) : s;
 }
 
 }  // namespace
@@ -114,14 +128,7 @@
     while (end > i && isBlank(commandLine[end - 1])) {
         --end;
     }
-    std::string rest = commandLine.substr(i, end - i);
-    // Outer quotes are dropped only when the closing quote is the only other quote. For "a" "b"
-    // the first inner quote is at index 2, not the last, so the quotes stay.
-    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"' &&
-        rest.find('"', 1) == rest.size() - 1) {
-        rest = rest.substr(1, rest.size() - 2);
-    }
-    return rest;
+    return withoutOuterQuotes(commandLine.substr(i, end - i));
 }
 
 }  // namespace platform::qt
